The properties view shows each value as a single line cut at 1000 UTF-16 units, so line breaks vanish and the end of a long definition is missing. Today the only way to read such a value is to copy the whole list and paste it elsewhere.

Please let users read the full value of the selected property, line breaks included, in an area below the list that they can resize. It should say so when the value is empty. A refresh should keep the property selected if it is still there. The list cells and the copied text stay as they are.

In showProperties each item gets two column texts. The second is `property.value.left(LongestShownValue).simplified()`, so the cell holds at most 1000 UTF-16 units, with every run of whitespace, line breaks included, collapsed into one space. The untouched value goes into the user data of column 1 under `Qt::UserRole`. The data a reader wants is therefore already in the item, but no widget displays it.

The present consumer of that data is text(), which joins name and full value with a tab. That works for pasting into another program, but it is a poor way to inspect a single value, because the user gets every property of the object at once. For a short value such as an owner name the cell is enough. For a multi-line definition, which is probably among the more interesting properties, the cell is hard to read and may stop in the middle.

I do not want to change the cell. The list uses uniform row heights and each item gets a size hint of one text line plus `RowPadding`, so a multi-line cell would be clipped, and giving up uniform heights would make the list uneven. Raising `LongestShownValue` does not help either, since `simplified()` still removes the line breaks. The shortened form is right for scanning, so the full form belongs in a second place.

A tool tip is the cheapest candidate, because it could be set beside the user data. However, a tool tip cannot be scrolled, its text cannot be selected, and it is awkward to reach from the keyboard. A value of several thousand characters would also make a very large one. A read-only QPlainTextEdit below the list has none of these drawbacks: it scrolls, wraps long lines and lets the user select just a part of the value.

The header declares members for the loader, the list, the notice, the mark and the load counter, and it can stay as it is. The pane can be a local variable of the constructor, captured by a lambda connected to `QTreeWidget::currentItemChanged`. The pane is also the context object of that connection, so the lambda cannot run once the pane is destroyed. showProperties does not need to know about the pane, because it only changes the list and the signal does the rest.

The list and the pane go into a vertical QSplitter that takes the list's former place in the layout, with the same stretch of 1. The list gets the larger initial size and the splitter's only stretch factor, so extra height goes to the list. A long definition deserves more room than a short value, which is why the divider should be movable. I let the pane collapse for users who do not want it, but not the list, because the view is useless without it.

An empty pane needs an explanation, and there are two different reasons for it to be empty. With no current property, the placeholder says that the full value of the selected property appears here. That sentence also holds when the list itself is empty and the notice is shown. With a current property whose value is an empty string, the same sentence would be misleading, so the placeholder then says that the value is empty. The lambda therefore sets both the placeholder and the text on each call, and I call it once with a null item for the initial state.

Refreshing needs attention as well. showProperties calls `m_list->clear()` and builds new items, so the current item is lost each time. That matters little while selection has no effect, but with the pane it would mean that the value being read disappears at each refresh. I therefore note the current item's name and row before the list is cleared, and make the matching new item current after the loop. By then every item has its user data, so the signal delivers the complete value.

The name is the natural key, but nothing in KNObjectProperty promises that names are unique. The lookup therefore tries the old row first and accepts it if the name there is the same. Otherwise it takes the first exact, case-sensitive match in column 0. If there was no current item, the row is -1 and the lookup returns null, which prevents an empty name from matching anything. If the property is gone, no item becomes current. Clearing the list has already reported a null current item, so the pane falls back to its placeholder.

Take a value `SELECT a`, a line break, then `FROM t`. Its cell reads `SELECT a FROM t` under the present lines and continues to do so, while the pane will show the two lines separately. A value of 1500 letters x gives a cell of 1000 letters, and the pane will show all 1500. For the refresh, suppose `Owner` is current in row 2 and the new result has one more property above it. At present nothing is current after the reload. With the lookup, row 2 now holds another name, so the search finds `Owner` in row 3 and makes that item current.

Reading the full value now happens in two places, text() and the lambda, so I put the `Qt::UserRole` access into one small helper and let both call it. The format string in text() stays the same, and so does what it returns. The comments that describe who uses the full value should mention the pane too, both at the top and next to the `setData` call. One small limit remains: after a refresh the pane receives its text anew, so it starts at the top again, which I accept because the value may have changed.

A test can construct the view with a loader that returns fixed properties, wait for the result and find the QPlainTextEdit among the children. It should check that selecting the two-line value yields text with the line break and that the 1500-letter value arrives in full, while the cells remain shortened. It should also check the placeholder for an empty value. For the refresh, it should replace the loader through setLoader, call load() and check that `Owner` is current in its new row. A second loader without `Owner` should leave no current item and an empty pane. Comparing text() with the expected tab-separated lines confirms that copying is unaffected.

@@ -2,8 +2,9 @@
  * Shows name and value pairs returned by a loader function, which runs on a background queue while
  * a progress mark runs. load() numbers each run, and the result comes back on the main queue; it
  * is shown only if the view still exists and no newer load has begun. showProperties keeps each
- * full value in the item's user data while the column shows a shortened one-line form. text() and
- * copy build tab-separated lines from that full data.
+ * full value in the item's user data while the column shows a shortened one-line form. The pane
+ * below the list shows the full value of the current property, which stays current across loads as
+ * long as the object has it. text() and copy build tab-separated lines from the full data, too.
  */
 #include "UI/DatabaseTree/KNPropertiesView.h"
 
@@ -16,15 +17,37 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int RowPadding = 6;
 constexpr int TextMargin = 8;
-constexpr int LongestShownValue = 1000; // UTF-16 units; the clipboard gets all
+constexpr int LongestShownValue = 1000; // UTF-16 units; the detail pane and the clipboard get all
+constexpr int ListHeight = 300; // initial heights; the user can move the divider
+constexpr int DetailHeight = 100;
+
+/// The value of a property as the loader returned it; the cell shows only a shortened form.
+QString fullValue(const QTreeWidgetItem &item)
+{
+    return item.data(1, Qt::UserRole).toString();
+}
+
+/// The item of the property `name`. Names may repeat, so the one in `row` is preferred. Null if there is
+/// none or `row` is negative.
+QTreeWidgetItem *findProperty(const QTreeWidget &list, const QString &name, int row)
+{
+    if (row < 0)
+        return nullptr;
+    QTreeWidgetItem *const sameRow = list.topLevelItem(row);
+    if (sameRow && sameRow->text(0) == name)
+        return sameRow;
+    return list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).value(0);
+}
 
 } // namespace
 
@@ -46,6 +69,19 @@
     m_notice->setWordWrap(true);
     m_notice->hide();
 
+    auto *const detail = new QPlainTextEdit;
+    detail->setAccessibleName(tr("Full value"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    const auto showDetail = [detail](const QTreeWidgetItem *item) {
+        // The placeholder is visible only while the text is empty.
+        detail->setPlaceholderText(item ? tr("The value is empty.")
+                                        : tr("The full value of the selected property appears here."));
+        detail->setPlainText(item ? fullValue(*item) : QString());
+    };
+    showDetail(nullptr);
+    connect(m_list, &QTreeWidget::currentItemChanged, detail, showDetail);
+
     auto *const refresh = new QPushButton(tr("&Refresh"));
     auto *const copy = new QPushButton(tr("&Copy"));
     for (QPushButton *const button : {refresh, copy})
@@ -58,9 +94,15 @@
     top->addWidget(copy);
     top->addWidget(m_mark);
     top->addStretch(1);
+    auto *const splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(m_list);
+    splitter->addWidget(detail);
+    splitter->setCollapsible(0, false); // the detail pane may be closed, the list may not
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({ListHeight, DetailHeight});
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_notice);
     // The first load starts here, so the list fills without any call from outside.
     load();
@@ -86,15 +128,22 @@
 void KNPropertiesView::showProperties(const KNObjectProperties &properties, const KNError &error)
 {
     m_mark->stop();
+    // The items are replaced, so the current property is remembered by its name and row.
+    QTreeWidgetItem *const current = m_list->currentItem();
+    const int currentRow = current ? m_list->indexOfTopLevelItem(current) : -1;
+    const QString currentName = current ? current->text(0) : QString();
     m_list->clear();
     for (const KNObjectProperty &property : properties) {
         auto *const item =
             new QTreeWidgetItem(m_list, {property.name, property.value.left(LongestShownValue).simplified()});
-        // The untruncated value is kept for text() and the clipboard.
+        // The untruncated value is kept for the detail pane, text() and the clipboard.
         item->setData(1, Qt::UserRole, property.value);
         item->setSizeHint(1, QSize(0, fontMetrics().height() + RowPadding)); // the names keep their width
     }
     m_list->resizeColumnToContents(0);
+    // This also fills the detail pane again; clear() has emptied it.
+    if (QTreeWidgetItem *const item = findProperty(*m_list, currentName, currentRow))
+        m_list->setCurrentItem(item);
     if (error)
         m_notice->setText(error.localizedDescription());
     else
@@ -108,7 +157,7 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *const item = m_list->topLevelItem(row);
         // Uses the full value from the user data, not the shortened cell text.
-        text += KNFormat("%@\t%@\n", item->text(0), item->data(1, Qt::UserRole).toString());
+        text += KNFormat("%@\t%@\n", item->text(0), fullValue(*item));
     }
     return text;
 }
